Every setting that Preferences keeps has its stored key name typed out twice, once where the value is read and once where it is written. Nothing ties the two spellings together. If one of them is changed or mistyped, the code still compiles, and the desk silently forgets that setting from one run to the next.

Please make each stored name, including the prefix used for table columns, have a single definition that reading and writing share. Existing preference files must keep working, so the stored keys, the defaults and the public functions stay exactly as they are.

Each getter and setter pair in Preferences agrees on a key only because the same string literal has been typed in both functions. This holds for language, lastLogin, highContrastStatus, automaticRefresh, geometry and panels, and for the columns- prefix that goes in front of a table name. That makes seven names and fourteen literals, and the compiler cannot check that the two halves of a pair match.

A mismatch would be quiet. If setAutomaticRefresh wrote under a slightly different name than automaticRefresh reads, the write would still go through, and the read would find a missing key. The comment in automaticRefresh says that a missing key reads as false, so the user would turn the option on and find it off at the next start. A mismatch in the language pair would be just as silent, because language() turns anything but "en" into "zh". Every pair matches today, so this is duplication to remove and not a wrong result to repair.

I want one definition per name, placed next to ofUser, since that is where the per-user part of a key is already put together. Six of the names are fixed, so they become QLatin1String constants: LanguageKey, LastLoginKey, HighContrastStatusKey, AutomaticRefreshKey, GeometryKey and PanelsKey. The file already uses QLatin1String in language(), and it converts implicitly to the const QString & that ofUser takes, so ofUser needs no change. Making them constexpr also avoids QString objects at namespace scope, which would need construction at startup and destruction at exit.

The columns key depends on the table, so a constant alone would leave the concatenation repeated in columns and setColumns. A small function, columnsKey, takes the table name and returns the prefix joined to it, and both members pass its result to ofUser. The comment about the table's name becoming part of the key moves there from columns(), because it describes how the key is built and applies to writing as much as to reading.

The other refactoring that the code suggests is a pair of helpers that combine read or write with ofUser, so that the members pass only the user and the name. That would shorten the lines, but each literal would still stand in two places, and language and lastLogin would gain nothing because they have no user part. Generating the getter and setter pairs with a macro would remove more text, but it would hide ordinary functions for little benefit. Shared names address the actual risk and leave each member readable as it is.

Concrete inputs show that the stored format does not move. For setHighContrastStatus(7, true), the present lines pass "highContrastStatus" to ofUser and write true under user-7/highContrastStatus. With HighContrastStatusKey, ofUser receives the same text and produces the same key. For columns(7, "jobs"), the present lines join "columns-" and "jobs" and read user-7/columns-jobs, and columnsKey("jobs") returns columns-jobs, so the lookup is again the same. An empty table name gives the bare prefix both before and after.

The conversions at the end of each read stay in place: toString, toBool and toByteArray are applied as they are now, and language() keeps its check against "en". No signature changes, so callers such as MainWindow, which saves the geometry, panels and history columns, and LiveRefresh, which stores the automatic setting, need no change. The value "en" and the fallback "zh" are not key names, so they remain where they are.

A test that only sets a value and reads it back is weaker after this than it looks. Once both sides share a name, a misspelled constant would still pass a round trip while losing what existing files hold. The useful check writes literal keys such as lastLogin, user-7/geometry and user-7/columns-jobs into an INI file through QSettings, and then expects the getters to return those values. The reverse check calls the setters and looks for the same literal keys in the file. Both should hold before and after this change, which makes them a fair guard for it.

@@ -33,6 +33,22 @@
     return QStringLiteral("user-%1/%2").arg(userId).arg(key);
 }
 
+// The names under which the values are stored, shared by each getter and its setter. Files already
+// written hold these names, so changing one loses what was remembered under it.
+constexpr QLatin1String LanguageKey("language");
+constexpr QLatin1String LastLoginKey("lastLogin");
+constexpr QLatin1String HighContrastStatusKey("highContrastStatus");
+constexpr QLatin1String AutomaticRefreshKey("automaticRefresh");
+constexpr QLatin1String GeometryKey("geometry");
+constexpr QLatin1String PanelsKey("panels");
+
+// The table's name becomes part of the key, so the table "jobs" is stored as columns-jobs in the
+// user's section.
+QString columnsKey(const QString &table)
+{
+    return QStringLiteral("columns-") + table;
+}
+
 } // namespace
 
 Preferences::Preferences(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -45,7 +61,7 @@
 
 QString Preferences::language() const
 {
-    const QString stored = read(m_filePath, QStringLiteral("language")).toString();
+    const QString stored = read(m_filePath, LanguageKey).toString();
     // Anything but "en", including nothing stored, reads as "zh".
     return stored == QLatin1String("en") ? stored : QStringLiteral("zh");
 }
@@ -53,70 +69,68 @@
 void Preferences::setLanguage(const QString &language)
 {
     // Stores the value as given; language() turns any value but "en" into "zh" when it reads it.
-    write(m_filePath, QStringLiteral("language"), language);
+    write(m_filePath, LanguageKey, language);
 }
 
 QString Preferences::lastLogin() const
 {
-    return read(m_filePath, QStringLiteral("lastLogin")).toString();
+    return read(m_filePath, LastLoginKey).toString();
 }
 
 void Preferences::setLastLogin(const QString &login)
 {
-    write(m_filePath, QStringLiteral("lastLogin"), login);
+    write(m_filePath, LastLoginKey, login);
 }
 
 bool Preferences::highContrastStatus(int userId) const
 {
-    return read(m_filePath, ofUser(userId, QStringLiteral("highContrastStatus"))).toBool();
+    return read(m_filePath, ofUser(userId, HighContrastStatusKey)).toBool();
 }
 
 void Preferences::setHighContrastStatus(int userId, bool on)
 {
-    write(m_filePath, ofUser(userId, QStringLiteral("highContrastStatus")), on);
+    write(m_filePath, ofUser(userId, HighContrastStatusKey), on);
 }
 
 bool Preferences::automaticRefresh(int userId) const
 {
     // A missing key reads as false, so automatic refresh stays off until it is turned on.
-    return read(m_filePath, ofUser(userId, QStringLiteral("automaticRefresh"))).toBool();
+    return read(m_filePath, ofUser(userId, AutomaticRefreshKey)).toBool();
 }
 
 void Preferences::setAutomaticRefresh(int userId, bool on)
 {
-    write(m_filePath, ofUser(userId, QStringLiteral("automaticRefresh")), on);
+    write(m_filePath, ofUser(userId, AutomaticRefreshKey), on);
 }
 
 QByteArray Preferences::windowGeometry(int userId) const
 {
-    return read(m_filePath, ofUser(userId, QStringLiteral("geometry"))).toByteArray();
+    return read(m_filePath, ofUser(userId, GeometryKey)).toByteArray();
 }
 
 void Preferences::setWindowGeometry(int userId, const QByteArray &geometry)
 {
-    write(m_filePath, ofUser(userId, QStringLiteral("geometry")), geometry);
+    write(m_filePath, ofUser(userId, GeometryKey), geometry);
 }
 
 QByteArray Preferences::panels(int userId) const
 {
-    return read(m_filePath, ofUser(userId, QStringLiteral("panels"))).toByteArray();
+    return read(m_filePath, ofUser(userId, PanelsKey)).toByteArray();
 }
 
 void Preferences::setPanels(int userId, const QByteArray &state)
 {
-    write(m_filePath, ofUser(userId, QStringLiteral("panels")), state);
+    write(m_filePath, ofUser(userId, PanelsKey), state);
 }
 
 QByteArray Preferences::columns(int userId, const QString &table) const
 {
-    // The table's name becomes part of the key, so the table "jobs" is stored as columns-jobs in
-    // the user's section.
-    return read(m_filePath, ofUser(userId, QStringLiteral("columns-") + table)).toByteArray();
+    return read(m_filePath, ofUser(userId, columnsKey(table))).toByteArray();
 }
 
 void Preferences::setColumns(int userId, const QString &table, const QByteArray &text)
 {
-    write(m_filePath, ofUser(userId, QStringLiteral("columns-") + table), text);
+    write(m_filePath, ofUser(userId, columnsKey(table)), text);
 }
 
 } // namespace KODMS::Host
